Validation in the UTF-8 code passes over ASCII text in 32-byte blocks, but the two functions next to it get no such help. `count_scalar_values` tests every byte on its own, and `replace_invalid_utf8` copies its input one sequence at a time as soon as a single byte is ill-formed, after already validating the text up to that byte. Long, mostly ASCII strings should be handled in blocks when they are counted or repaired too, and valid stretches should be copied whole. Counts, replaced text and validation results must stay exactly as they are now.

`skip_ascii_blocks` tests four 64-bit words together and advances 32 bytes at a time while no byte has its high bit set. Of the functions I am looking at, only `is_valid_utf8` benefits from it. `count_scalar_values` walks the whole text and asks of each byte whether it is a continuation byte, although in an ASCII block the answer is known in advance: each byte is one scalar value. The schema validation code calls this function for length checks on strings, so long plain strings pay for a test that block skipping could mostly avoid.

`replace_invalid_utf8` has a different form of the same weakness. It first calls `is_valid_utf8` and returns a copy if the text is valid. If it is not, the position that validation reached is lost, because the function only returns a bool. The loop then starts again at index 0, and each complete sequence, even a single ASCII letter, gets its own `scan_sequence` call and its own `append`. One bad byte near the end of a long text therefore means scanning the good part twice and copying it in tiny pieces.

What is missing is the position. The loop in `is_valid_utf8` already knows where the first ill-formed byte stands, so I move it into an internal helper, `skip_valid_utf8`, which starts at a given index and returns the index where it stopped, or the size of the text. `is_valid_utf8` then becomes a comparison of that index with `text.size()`. The alternative is to call `skip_ascii_blocks` directly inside the replacement loop, but that would still validate the prefix twice and would still append multi-byte text one sequence at a time. With the helper, both functions share one definition of a valid run, and the public signatures stay the same.

Replacement then alternates between two steps. It copies the valid run up to the stopping index, writes U+FFFD, moves on by the `taken` value of `scan_sequence`, and looks for the next valid run. For the five bytes `ab\xFFcd`, the present code finds the text invalid and then makes five passes through the loop, one per byte. The new code stops at index 2, copies `ab`, writes one replacement character, takes one byte, and copies `cd` in a single append. The result is the same in both cases.

The extent of each replacement must not change, so `scan_sequence` still decides it. A truncated sequence such as `\xE2\x82` followed by `y` must still become one U+FFFD and then `y`, not two replacement characters. Progress is also safe: `taken` should be at least 1 for non-empty input, and the loop only scans when `i` is below the size. Two adjacent bad bytes simply produce an empty valid run between them, and appending an empty view is harmless.

For counting, I add the length of the skipped ASCII run to `count` and then test the next block byte by byte. That block is either the one that holds a non-ASCII byte or the short tail. Take 40 ASCII letters, then `é`, then 58 more letters, which is 100 bytes. The present loop makes 100 tests and returns 99. The new loop skips 32 bytes, counts 31 in the block that holds `é`, skips another 32, and counts the last 4, which again gives 99. In text with few ASCII blocks, the extra cost is one block test per 32 bytes, because the skip is not retried after every character.

A multi-byte sequence may straddle a block boundary. This does not matter for the count, since each byte is judged on its own and no sequence has to be decoded. It also means that the count for malformed input stays what it is today. Because the block length is now needed in two functions, I give it a name, `block_size`, instead of repeating 32.

Tests should pin down results, not speed. Useful cases are lengths around 32 and 64 bytes, a multi-byte character across a block boundary, and an ill-formed byte at the start, at the end and directly after a full ASCII block. Empty input should still count as 0, be valid, and come back empty from replacement.

@@ -53,12 +53,14 @@
 
 namespace {
 
+constexpr std::size_t block_size = 32;  // bytes tested together for being ASCII
+
 // Where the first of the 32-byte blocks from `i` on that holds a non-ASCII byte starts (or the
 // last short block): most text is ASCII, and four words tested together keep the loop short.
 std::size_t skip_ascii_blocks(std::string_view text, std::size_t i) {
     constexpr std::uint64_t high = 0x8080808080808080ull;
     const char* data = text.data();
-    for (; text.size() - i >= 32; i += 32) {
+    for (; text.size() - i >= block_size; i += block_size) {
         std::uint64_t words[4];
         std::memcpy(words, data + i, sizeof words);
         if (((words[0] | words[1] | words[2] | words[3]) & high) != 0) break;
@@ -66,10 +68,9 @@
     return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-    std::size_t i = skip_ascii_blocks(text, 0);
+// Where the valid sequences from `i` on end: at the first ill-formed one, or at the text's end.
+std::size_t skip_valid_utf8(std::string_view text, std::size_t i) {
+    i = skip_ascii_blocks(text, i);
     while (i < text.size()) {
         // Past a multi-byte sequence, whole ASCII blocks are passed again.
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -78,10 +79,16 @@
             continue;
         }
         const std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length == 0) return false;
+        if (length == 0) break;
         i = skip_ascii_blocks(text, i + length);
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return skip_valid_utf8(text, 0) == text.size();
 }
 
 char32_t decode_utf8_sequence(std::string_view sequence) {
@@ -113,25 +120,31 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    std::size_t i = 0;
+    std::size_t i = skip_valid_utf8(bytes, 0);
+    std::string out(bytes.substr(0, i));
     while (i < bytes.size()) {
-        const SequenceScan scan = scan_sequence(bytes.substr(i));
-        if (scan.complete) {
-            out.append(bytes.substr(i, scan.taken));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i += scan.taken;
+        // An ill-formed subsequence starts at `i`; the valid run after it is copied whole.
+        out += "\xEF\xBF\xBD";
+        i += scan_sequence(bytes.substr(i)).taken;
+        const std::size_t end = skip_valid_utf8(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
     }
     return out;
 }
 
 std::size_t count_scalar_values(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Every byte of an ASCII block is a scalar value; the block after those is read bytewise.
+        const std::size_t next = skip_ascii_blocks(text, i);
+        count += next - i;
+        const std::string_view block = text.substr(next, block_size);
+        for (unsigned char c : block) {
+            if ((c & 0xC0) != 0x80) ++count;
+        }
+        i = next + block.size();
     }
     return count;
 }
